Tests that follow the bar only ask that a name's background is not black. A name missing from the page has no background, so it also passes, and a key can go out before the page is really there. The bar should count as being on a name only when the page shows that name on a colour.

The loader tests also repeat the same steps for opening ALPHA.JPG, and they should share them. We also want coverage of several loaders in one run, each getting the terminal as the shell had it and handing back to the page.

The weak point is in how the tests read the result of `background_at`. That function returns an "R;G;B" string for a name it finds, and falls through to an empty string when no line of the capture shows the name. The tests that wait for the bar compare the result with "0;0;0" and accept anything different. An empty string is different, so a missing name looks exactly like a highlighted one.

A small capture shows the effect. Suppose one line holds SUB on a blue background set by `48;2;0;0;255`, a second line holds ALPHA.JPG with no colour set, and GAMMA.JPG does not appear. `background_at` gives "0;0;255" for SUB, "0;0;0" for ALPHA.JPG and "" for GAMMA.JPG. Today `name_on_bar` with the list GAMMA.JPG, SUB answers GAMMA.JPG, because "" is not "0;0;0". The right answer is SUB.

In the loader tests this matters more than in a plain comparison, because the check controls when the next key is sent. Each round of the loop sends Down and waits until the name has a background other than black. If the capture is taken while the page is missing or half drawn, the wait ends at once and the next Down goes out. The failure then turns up later, at the text the loader should print, and says little about where the walk went wrong.

I do not want to change what `background_at` returns. The empty result is useful, since it tells "not shown" apart from "shown on black", and the checks that expect exactly black depend on that difference: they fail for a missing name, as they should. Returning "0;0;0" for a missing name would fix the waits but would let those equality checks pass with nothing on the page. So the fix belongs in the question the tests ask, not in the colour reader.

That question becomes a small predicate, `bar_is_on`, placed directly after `background_at`. It takes a coloured capture and a name, and holds only when the background is neither empty nor "0;0;0". For the capture above it gives true for SUB and false for both ALPHA.JPG and GAMMA.JPG. `name_on_bar` uses it as well, so its answer for the list GAMMA.JPG, SUB becomes SUB.

The same comparison is also written out in the cursor-key test, in the test that suspends the program and brings it back, and in the mouse-report test where the bar must reach BETA.JPG. All of these move to the predicate. In the cursor-key test the two checks that a name is on black stay as they are, because there the exact value is what is wanted. None of the existing checks gets looser: every result the predicate accepts was accepted before, and only the empty result is now refused.

The second matter is the repetition. Five loader tests run the same sequence: start with `--drive A=/`, wait for GAMMA.JPG, press Down until "..", SUB and ALPHA.JPG have each been reached, press Enter, and wait for the loader's own text. A sixth needs only the walk, because it has already launched the loader another way. Correcting the comparison in six copies of the loop would leave six places to keep in step.

I split this into two helpers because of that sixth test. `bar_walks_to_alpha` does the three steps down, and `alpha_opens` does the whole sequence and takes the text the loader is expected to show. The fact that a subdirectory lists . and .. before SUB explains the three steps, so that remark moves to the walk helper, where the names now stand.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a called function returns only from that function, so the test would carry on and type at a pane in an unknown state unless every call were wrapped. With a result the caller writes `ASSERT_TRUE(alpha_opens(...))` and stops there. Each failure carries its own message and the pane's text, so it says whether the page, a step of the bar or the loader was missing.

With the opening sequence shared, a case that the loader tests should have is cheap to write: several loaders in one run. The test that compares the loader's settings with the shell's opens ALPHA.JPG a single time. A program that hands the terminal over properly once could still save its own single-key settings in place of the shell's on the way back, and the second loader would be the first to suffer from it.

The new test opens three loaders in a row. The stand-in loader counts its launches in a file and keeps its `stty -g` output and the line it reads under that number. The numbers also solve a practical problem: text from the first loader may still stand on the ordinary screen when the second starts, so waiting for one fixed text could succeed too early. Waiting for "LOADER RUN 2" cannot be satisfied by what run 1 printed.

For each run the test pins the settings the loader saw against those the shell had before, that the pane is off the alternate screen, and that it is not in single-key mode. It then types a line, waits for the loader's record of it, and checks that the page is back on the alternate screen with no loader text left. The settings are written before the text is printed, so once the text shows, the file can be read without a further wait.

After the first loader the test just presses Enter again. I infer that the bar is then still on a picture, most likely ALPHA.JPG, and I do not assert its position, since that is not what this case is about. The count of launches is checked at the end and must be three, which catches both a launch that did not happen and an extra one. The run then ends with Escape under the same status and settings checks as its neighbours.

The predicate deserves a test of its own, because a slip in it would weaken the others without any of them failing. It needs no tmux, so it is a plain `TEST` on a fixed capture: true for a 24-bit blue and for indexed colour 21, which is the same blue, and false for a name on black and for a name that is absent. It also pins that `name_on_bar` passes over the absent name and answers SUB.

@@ -146,7 +146,14 @@
     }
     line_start = line_end + 1;
   }
-  return "";
+  return "";  // no line shows the name
+}
+
+// Whether the bar is on `name`: the page shows the name, and on a colour. A
+// name that is not on the page has no background at all, which is no bar.
+bool bar_is_on(const std::string& coloured, const std::string& name) {
+  const std::string background = background_at(coloured, name);
+  return !background.empty() && background != "0;0;0";
 }
 
 // The terminal's own word on its colours decides: 256 colours in a pane that
@@ -177,12 +184,23 @@
   }
 }
 
-// The name on the bar: the one whose background is not black.
+// The name on the bar: the one shown on a background that is not black.
 std::string name_on_bar(const std::string& coloured, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (background_at(coloured, name) != "0;0;0") return name;
+    if (bar_is_on(coloured, name)) return name;
   }
   return "";
+}
+
+// A name that the page does not show is not on the bar.
+TEST(BarOnAPage, IsOnlyOnANameShownOnAColour) {
+  const std::string page = "\x1b[48;2;0;0;255m SUB \x1b[49m\n ALPHA.JPG \n";
+  EXPECT_TRUE(bar_is_on(page, "SUB"));
+  EXPECT_TRUE(bar_is_on("\x1b[48;5;21m SUB \x1b[0m\n", "SUB"));
+  EXPECT_FALSE(bar_is_on(page, "ALPHA.JPG"));
+  EXPECT_FALSE(bar_is_on(page, "GAMMA.JPG"));
+  EXPECT_EQ(name_on_bar(page, {"GAMMA.JPG", "SUB"}), "SUB");
+  EXPECT_EQ(name_on_bar(page, {"GAMMA.JPG", "ALPHA.JPG"}), "");
 }
 
 // A terminal that sends no key releases (tmux) sends a key's bytes once per
@@ -238,10 +256,10 @@
   EXPECT_NE(page.find("\u2580"), std::string::npos) << page;
   // The bar starts on SUB and comes down to ALPHA.JPG.
   const std::string black = "0;0;0";
-  EXPECT_NE(background_at(pane.screen_with_colours(), "SUB"), black);
+  EXPECT_TRUE(bar_is_on(pane.screen_with_colours(), "SUB"));
   EXPECT_EQ(background_at(pane.screen_with_colours(), "ALPHA.JPG"), black);
   pane.keys("Down");
-  EXPECT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), "ALPHA.JPG") != black; }))
+  EXPECT_TRUE(eventually([&] { return bar_is_on(pane.screen_with_colours(), "ALPHA.JPG"); }))
       << pane.screen_with_colours();
   EXPECT_EQ(background_at(pane.screen_with_colours(), "SUB"), black);
   pane.keys("Escape");
@@ -304,7 +322,7 @@
   })) << pane.screen();
   // The keys work again after the return.
   pane.keys("Down");
-  EXPECT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), "ALPHA.JPG") != "0;0;0"; }));
+  EXPECT_TRUE(eventually([&] { return bar_is_on(pane.screen_with_colours(), "ALPHA.JPG"); }));
   pane.keys("Escape");
   ASSERT_TRUE(install.ended()) << pane.screen();
   EXPECT_EQ(install.mark("status"), "1");
@@ -360,6 +378,33 @@
   EXPECT_NE(screen.find("TOV.CFG"), std::string::npos) << screen;
 }
 
+// Brings the bar from the top of the page down to ALPHA.JPG, seeing it on
+// every name on the way. A subdirectory lists . and .. first, then SUB, then
+// ALPHA.JPG.
+::testing::AssertionResult bar_walks_to_alpha(const TmuxPane& pane) {
+  for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
+    pane.keys("Down");
+    if (!eventually([&] { return bar_is_on(pane.screen_with_colours(), name); }))
+      return ::testing::AssertionFailure() << "the bar did not come to " << name << "\n" << pane.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts tov with the host's root as drive A:, where the default settings find
+// the loader, and opens ALPHA.JPG. Whether the loader then shows `says`.
+::testing::AssertionResult alpha_opens(const TmuxPane& pane, const Installation& install,
+                                       const std::string& says) {
+  pane.type_line(install.run_line("--drive A=/"));
+  if (!pane.shows("GAMMA.JPG"))
+    return ::testing::AssertionFailure() << "the page did not come up\n" << pane.screen();
+  const ::testing::AssertionResult walked = bar_walks_to_alpha(pane);
+  if (!walked) return walked;
+  pane.keys("Enter");
+  if (!pane.shows(says))
+    return ::testing::AssertionFailure() << "the loader did not show " << says << "\n" << pane.screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalSessionTest, ALoaderGetsTheTerminalAsItWasAndThePageComesBack) {
   TmuxPane pane;
   Installation install;
@@ -369,16 +414,7 @@
                              "#!/bin/sh\necho LOADER SAYS HI\nstty -g > " + install.marks +
                                  "/child\nread answer\n" + "echo \"$answer\" > " + install.marks +
                                  "/answer\n");
-  pane.type_line(install.run_line("--drive A=/"));
-  ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
-  // A subdirectory lists . and .. first, then SUB, then ALPHA.JPG.
-  for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
-    pane.keys("Down");
-    ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), name) != "0;0;0"; }))
-        << name;
-  }
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.shows("LOADER SAYS HI")) << pane.screen();
+  ASSERT_TRUE(alpha_opens(pane, install, "LOADER SAYS HI"));
   ASSERT_TRUE(eventually([&] { return !install.mark("child").empty(); }));
   EXPECT_EQ(install.mark("child"), install.mark("before"));
   // The loader reads a line the ordinary way, with the terminal's own echo.
@@ -400,15 +436,7 @@
   Installation install;
   tov_test::write_executable(install.top.path + "/prog/tovview",
                              "#!/bin/sh\necho LOADER WAITS\nsleep 60\necho LOADER WOKE\n");
-  pane.type_line(install.run_line("--drive A=/"));
-  ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
-  for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
-    pane.keys("Down");
-    ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), name) != "0;0;0"; }))
-        << name;
-  }
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.shows("LOADER WAITS")) << pane.screen();
+  ASSERT_TRUE(alpha_opens(pane, install, "LOADER WAITS"));
   pane.keys("C-c");
   // The loader is gone and the browser goes on, on its own screen again (it
   // may first report the failed launch and wait for a key).
@@ -507,16 +535,48 @@
   ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
   EXPECT_NE(pane_flag(pane, "cursor_flag"), "");
   // On the page, with the bar on ALPHA.JPG, a click opens nothing either.
-  for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
-    pane.keys("Down");
-    ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), name) != "0;0;0"; }))
-        << name;
-  }
+  ASSERT_TRUE(bar_walks_to_alpha(pane));
   pane.keys("-H 1b 5b 4d 20 21 21");
   pane.keys("Down");
-  ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), "BETA.JPG") != "0;0;0"; }))
+  ASSERT_TRUE(eventually([&] { return bar_is_on(pane.screen_with_colours(), "BETA.JPG"); }))
       << pane.screen();
   EXPECT_EQ(install.mark("runs"), "run") << "the mouse report opened an entry";
+  pane.keys("Escape");
+  ASSERT_TRUE(install.ended()) << pane.screen();
+  EXPECT_EQ(install.mark("status"), "1");
+  EXPECT_EQ(install.mark("after"), install.mark("before"));
+}
+
+// Several loaders in one run: each gets the terminal as the shell had it, on
+// the ordinary screen, and after each the page comes back on the program's own.
+TEST_F(TerminalSessionTest, EveryLoaderOfARunGetsTheTerminalAsItWas) {
+  TmuxPane pane;
+  Installation install;
+  // Each launch counts itself and keeps its marks under its own number; the
+  // number in its text tells it from a loader whose text still stands there.
+  tov_test::write_executable(install.top.path + "/prog/tovview",
+                             "#!/bin/sh\ncd " + install.marks +
+                                 "\necho run >> runs\nn=$(grep -c run runs)\nstty -g > child$n\n" +
+                                 "echo LOADER RUN $n\nread answer\necho \"$answer\" > answer$n\n");
+  ASSERT_TRUE(alpha_opens(pane, install, "LOADER RUN 1"));
+  for (int run = 1; run <= 3; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("loader " + number);
+    if (run > 1) {
+      pane.keys("Enter");
+      ASSERT_TRUE(pane.shows("LOADER RUN " + number)) << pane.screen();
+    }
+    EXPECT_EQ(install.mark("child" + number), install.mark("before"));
+    EXPECT_EQ(pane_flag(pane, "alternate_on"), "0");
+    EXPECT_FALSE(pane_reads_single_keys(pane));
+    const std::string answer = "reply " + number;
+    pane.type_line(answer);
+    ASSERT_TRUE(eventually([&] { return install.mark("answer" + number) == answer; })) << pane.screen();
+    ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
+    EXPECT_EQ(pane_flag(pane, "alternate_on"), "1");
+    EXPECT_EQ(pane.screen().find("LOADER RUN"), std::string::npos) << pane.screen();
+  }
+  EXPECT_EQ(install.mark("runs"), "run\nrun\nrun");
   pane.keys("Escape");
   ASSERT_TRUE(install.ended()) << pane.screen();
   EXPECT_EQ(install.mark("status"), "1");
@@ -540,15 +600,7 @@
         install.top.path + "/prog/tovview",
         "#!/bin/sh\nsleep 60 &\necho $$ $! > " + install.marks + "/loader\necho LOADER WAITS\nwait\n");
     pane.type_line("clear");
-    pane.type_line(install.run_line("--drive A=/"));
-    ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
-    for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
-      pane.keys("Down");
-      ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), name) != "0;0;0"; }))
-          << name;
-    }
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.shows("LOADER WAITS")) << pane.screen();
+    ASSERT_TRUE(alpha_opens(pane, install, "LOADER WAITS"));
     ASSERT_TRUE(eventually([&] { return !install.mark("loader").empty(); }));
     kill(install.pid(), way.signal_number);
     ASSERT_TRUE(install.ended()) << pane.screen();
@@ -575,15 +627,7 @@
   tov_test::write_executable(
       install.top.path + "/prog/tovview",
       "#!/bin/sh\necho LOADER ASKS\nread answer\necho \"$answer\" > " + install.marks + "/answer\n");
-  pane.type_line(install.run_line("--drive A=/"));
-  ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
-  for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
-    pane.keys("Down");
-    ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), name) != "0;0;0"; }))
-        << name;
-  }
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.shows("LOADER ASKS")) << pane.screen();
+  ASSERT_TRUE(alpha_opens(pane, install, "LOADER ASKS"));
   pane.keys("C-z");
   ASSERT_TRUE(pane.shows("Stopped")) << pane.screen();
   EXPECT_TRUE(install.mark("status").empty());
@@ -611,15 +655,7 @@
   text.replace(off, 3, "ON");
   tov_test::write_file(settings, text);
   tov_test::write_executable(install.top.path + "/prog/tovview", "#!/bin/sh\necho \"SHOWING $1\"\nexit 0\n");
-  pane.type_line(install.run_line("--drive A=/"));
-  ASSERT_TRUE(pane.shows("GAMMA.JPG")) << pane.screen();
-  for (const char* name : {"..", "SUB", "ALPHA.JPG"}) {
-    pane.keys("Down");
-    ASSERT_TRUE(eventually([&] { return background_at(pane.screen_with_colours(), name) != "0;0;0"; }))
-        << name;
-  }
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.shows("SHOWING /")) << pane.screen();
+  ASSERT_TRUE(alpha_opens(pane, install, "SHOWING /"));
   // The key is for the wait: it must come once the program holds the terminal
   // again, not while the loader is still ending.
   ASSERT_TRUE(eventually([&] { return pane_reads_single_keys(pane); })) << pane.screen();
